The crash safety test ignores how its forked child ended. A child that segfaults or exits with an error before saving leaves the starting board, and the test counts that as a survived kill. An exception in the child escapes into the test runner, so a second process carries on as if it were the parent. A child that hangs blocks the test forever. Only the planned kill and a normal finish should be accepted, and any other end should fail with its cause. A finished drag must leave the finished board, and a kill at the first write must leave the starting one.

The test relies on two endings of the child. Either SIGKILL arrives at the chosen write, or the drag completes and the child calls _exit(0). The parent collects the status with waitpid and then never looks at it. The comment there gives the reason: being killed and finishing are both expected. That is true of those two endings, but ignoring the status also accepts every other one.

The board comparison cannot make up for this. It accepts either before or after, and a child that breaks before it saves anything leaves exactly before. Take the merge with kill at 1, and suppose Drag dereferences a bad pointer before any write. The child ends by SIGSEGV, the file still holds 3, 3, 5, 0, 0 with the remaining cells at -1, the comparison passes, and false goes into outcomes. Under the new lines the same child is neither killed by SIGKILL nor finished, so the test fails and reports signal 11 on Linux.

The outcomes set does not catch it either. It only asks that some run left the starting board and some run left the finished one. If the children for the low kill values broke by accident and the later ones finished, the set would be {false, true}, and the test would pass without one planned kill having taken place. So I let a run contribute to outcomes only if its child ended in one of the two expected ways.

Exceptions are the worse case. The child is a fork of the whole test process, and the opening of the store, which can throw PrefStoreError, happens in the child's branch with no handler. An exception leaving that branch unwinds into GoogleTest, which by default catches it, records a failure in the child's own copy of the results and goes on with teardown and any later tests. That would be a second runner working on the same directories as the waiting parent. The child therefore has to end itself whatever happens inside it.

For this I move the child's work into a fixture member that never returns. It opens the dying store, drags, closes the store and exits with 0. A catch clause around those steps exits with a separate code, kStepFailed, which is 2. For a std::exception it first prints what() to stderr, which is unbuffered, so the text survives _exit. If the store cannot be opened, the parent then reads a status that says the child exited with code 2, and the reason is already on stderr.

I also consider marking that function noexcept and letting std::terminate raise SIGABRT. The parent would notice that as well, since SIGABRT is not SIGKILL. However, it may leave a core dump, and whether the exception's text is printed depends on the standard library. Explicit handlers cost a few lines and give a predictable result, so I prefer them.

A hang needs separate treatment, because waitpid is called without a time limit and the status check would never be reached. Polling with WNOHANG in the parent would work but needs a loop, a sleep and a kill. Calling alarm in the child is simpler: SIGALRM ends the process by default, and the parent sees a signal that is not SIGKILL. Sixty seconds should be far more than one drag on a small save needs, even in a slow instrumented build.

With the status in hand, the comparison can be sharper for a finished child. If Drag has returned and the store has been closed, the save must hold the finished board, so before is no longer acceptable there. For the swap, a child that exits with 0 must leave 3, 5, 3, 0, 0 in the first five cells. At present a finished swap that left 3, 3, 5, 0, 0 would pass that run's comparison, and the outcomes check would object only if no other kill value had produced the finished board.

The first kill point can be tightened in the same way. DyingStore raises SIGKILL before it passes on the first SetString, so with kill at 1 no value has reached the file. The child must have been killed, since each of the three steps changes the board and so has to write, and the board must be before. This pins down the kill mechanism itself: if the store ever stopped dying, the run at 1 would finish and fail immediately. I make no such claim for the other values, because a kill there may come after the commit, and then the finished board is correct.

The existing check that the board is before or after stays for every run, including one whose child broke. A broken child already fails the test, but a half-written board would be useful to know about as well. I use EXPECT rather than ASSERT for the new checks so that the remaining kill points and steps still run. One failure then does not hide whether the fault belongs to a single write or to all of them.

One ambiguity remains. A SIGKILL sent from outside, for instance by the system when memory runs out, looks the same as the planned one. Telling them apart would need a channel from the child to the parent, and I do not think that is worth its weight here. Such a kill is still a hard death, so the promise that the board is whole applies to it too. The commonplace faults, namely crashes, aborts, exceptions and hangs, are all distinguishable.

The comments have to follow. The one above waitpid says that the status is not compared, which becomes false, and the introduction should state that any other end of the child is a failure. The remarks about closing the save by hand and about the units built in the parent move with the code they explain. The three steps, their boards and the range of kill points keep their values, so a sound program should pass as it does today, while a broken child now fails with its exit code or signal number.

@@ -2,13 +2,17 @@
  * Checks that a board change reaches the save file whole or not at all. For each kind of drag a
  * forked child performs the step on a store that kills the process before a chosen write, and the
  * parent then reloads the file and compares it with the boards before and after. Moving the kill
- * point along covers deaths early in the step as well as runs that finish it.
+ * point along covers deaths early in the step as well as runs that finish it. A child that ends in
+ * any other way (a fault, an exception, a hang) fails the test, whatever board it leaves.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "BattleFixture.h"
 #include "engine/storage/PrefStore.h"
@@ -49,6 +53,21 @@
     int m_left;
 };
 
+// Exit code of a child whose step threw.
+constexpr int kStepFailed = 2;
+// A child still running after this long hangs; one drag takes a small part of it.
+constexpr unsigned kChildSeconds = 60;
+
+// The two ends a child may come to: the kill of the DyingStore, or the whole step done.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool HasFinished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct CrashSafetyTest : BattleFixture {
     std::string Save() const { return (m_dir / "save").string(); }
     void UseSave() { eng::PrefStore::SetCurrent(std::make_unique<eng::SqlitePrefStore>(Save())); }
@@ -58,6 +77,28 @@
         for (int i = 0; i < GameConstance::gridCount; ++i)
             GameData::setGridDefenderId(i, i < int(board.size()) ? board[size_t(i)] : -1);
         CloseSave();
+    }
+    // All that a forked child does. It never returns, not even by an exception, which would
+    // otherwise reach the test runner and let the child go on as a second parent.
+    [[noreturn]] void DragAndExit(int from, int to, int kill) {
+        // SIGALRM ends a child that hangs, so that the parent does not wait for ever.
+        ::alarm(kChildSeconds);
+        try {
+            eng::PrefStore::SetCurrent(std::make_unique<DyingStore>(
+                std::make_unique<eng::SqlitePrefStore>(Save()), kill));
+            // The manager's units were built once in the parent, which never drags, so every
+            // child starts from the same board.
+            Drag(from, to);
+            // Closes the save by hand, because _exit skips destructors, and with them the
+            // parent's test teardown.
+            eng::PrefStore::SetCurrent(nullptr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's step threw: %s\n", e.what());
+            ::_exit(kStepFailed);
+        } catch (...) {
+            ::_exit(kStepFailed);
+        }
+        ::_exit(0);
     }
     // The board a fresh start reads from the save.
     std::vector<int> ReadBoard() {
@@ -95,24 +136,27 @@
             WriteBoard(before);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                eng::PrefStore::SetCurrent(std::make_unique<DyingStore>(
-                    std::make_unique<eng::SqlitePrefStore>(Save()), kill));
-                // The manager's units were built once in the parent, which never drags, so every
-                // child starts from the same board.
-                Drag(step.from, step.to);
-                // Closes the save by hand, because _exit skips destructors, and with them the
-                // parent's test teardown.
-                eng::PrefStore::SetCurrent(nullptr);
-                ::_exit(0);
-            }
+            if (child == 0) DragAndExit(step.from, step.to, kill);
             int status = 0;
-            // The file is read only once the child is gone. Its status is not compared, as being
-            // killed and finishing are both expected.
+            // The file is read only once the child is gone. Being killed and finishing are both
+            // expected; any other end is a fault, even when the board looks right.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             const std::vector<int> read = ReadBoard();
             EXPECT_TRUE(read == before || read == after) << "killed at write " << kill;
-            outcomes.insert(read == after);
+            const bool killed = WasKilled(status);
+            const bool finished = HasFinished(status);
+            EXPECT_TRUE(killed || finished)
+                << "with the kill at write " << kill << " the child " << DescribeEnd(status);
+            if (finished) {
+                EXPECT_EQ(read, after) << "finished with the kill at write " << kill;
+            }
+            // Each step writes, so the first kill always strikes, and nothing is saved by then.
+            if (kill == 1) {
+                EXPECT_TRUE(killed) << "the child " << DescribeEnd(status);
+                EXPECT_EQ(read, before);
+            }
+            // A child that broke says nothing about where the commit lies.
+            if (killed || finished) outcomes.insert(read == after);
         }
         EXPECT_EQ(outcomes, (std::set<bool>{false, true}));  // some kills came before, some after
     }
